A merge judges its outcome by whatever conflicts and pending merge the model shows once git returns, even when they don't come from that merge. If a merge or its conflicts were already open, git refuses the new merge, yet the user is told that it stopped at conflicts, and git's explanation is dropped. If the user selects another worktree while the merge runs, that worktree's review may open, or its branch may be named as the target. A refused merge should show git's text, and a merge that ends while another worktree is selected should report its own result without changing the view.

After awaiting runLabelled, merge decides what happened from two pieces of shared state: the pending operation in m_historyState and the conflict count in m_changesState. Both describe the worktree as it stands at that moment. They don't say who caused the pending merge or the conflicts, and the code treats either sign as proof that this merge produced it.

The first way this goes wrong is a merge started over unfinished work. Git refuses to merge while another merge is open or while the index holds unmerged files, so the call fails without touching anything. The old signs are still there afterwards. Take a squash of "topic" when conflictCount() is already 2 and no merge is pending. At present merging is false, but stopped is true because of the 2 conflicts, so setErrorMessage is skipped. The squash block then runs and switches to the review, as if this squash had left those conflicts. An ordinary merge over a pending one fails the same way through merging, and ends with the notice that the merge stopped at conflicts.

The cure is to look at the same two signs before git runs. If either is present, I call the merge blocked, and a failure is then git's refusal rather than a stop. In the squash example blocked is true, squashStopped and merging are both false, git's text reaches setErrorMessage, and the method returns without opening the review. When the signs are absent beforehand, a real stop is recognised just as it is now. I don't want to match git's wording instead, because the text varies with version and language.

I also don't want to refuse the merge up front when blocked is true. The model's state can lag behind the repository, for instance when the user has just finished the earlier merge in a terminal. Letting git decide means that such a merge can still succeed, and success doesn't depend on blocked. The cost is that a real stop right after such a lag shows git's text instead of opening the review, which is still truthful.

The second way is a change of selection during the wait. The worktree path is passed to runLabelled at the start, but everything afterwards concerns whichever worktree is selected by then. Suppose "topic" is merged into "main" in one worktree and the user moves to another one on "feature" before git finishes. The success notice reads branch() at the end, so once the new worktree's state has loaded it says "Merged topic into feature." A finished squash is worse, since it opens the review of a worktree that holds none of the staged change.

So I keep the path and the branch name from before the wait and compare the path with selectedPath() afterwards. If they differ, the method reports only what it knows from its own result: git's text on failure, "Merged topic into main." on an ordinary success, and for a squash a notice that names the folder where the change is staged. It clears the operation label and returns without touching the history or review flags. Naming the folder matters for a squash because the user still has to go back there and commit.

When the selection hasn't moved, I leave the ordinary success notice reading branch() after the wait. runLabelled refreshes the model before it returns, so that value is probably fresher than the one copied at the start, which may be missing if nothing has loaded yet. The copied name therefore serves the moved case alone, and HEAD remains its fallback when there is no current branch.

Tests should pin down a squash and an ordinary merge started over existing conflicts or a pending merge, expecting git's text in the error and no switch to the review. Another should change the selected worktree while a merge runs and check the notice for both styles, and the error for a failure. It is also worth keeping a case where a merge starts clean and stops at conflicts, so that blocked can't hide a genuine stop.

@@ -228,10 +228,21 @@
 // Merges the branch and sorts the outcome into success, a stop at conflicts, or a plain failure.
 // It uses runLabelled, which hands back the failure text, so that this method can decide whether
 // to show it. A stop or a finished squash leads to the uncommitted changes, where the user has to
-// go on; a finished ordinary merge leaves the view as it is.
+// go on; a finished ordinary merge leaves the view as it is. So does a merge that ends while another
+// worktree is selected, and one that git refuses over an earlier merge or its conflicts.
 QCoro::Task<> RepositoryModel::merge(QString branch, MergeStyle style) {
+    // Copied before the wait, since another worktree may be selected while git runs.
+    const QString folder = m_worktreeState->selectedPath();
+    const QString into = m_branchState->branch().value_or(QString::fromUtf8("HEAD"));
+    const auto mergePending = [this] {
+        return m_historyState->pendingOperation() &&
+               m_historyState->pendingOperation()->kind() == PendingOperation::Kind::merge;
+    };
+    // Git refuses to merge over an open merge or unresolved conflicts. A failure is then no stop of
+    // this merge, although the same signs are still there afterwards.
+    const bool blocked = mergePending() || m_changesState->conflictCount() > 0;
     QCoro::Task<std::optional<QString>> running =
-        runLabelled(QString::fromUtf8("Merge"), m_worktreeState->selectedPath(),
+        runLabelled(QString::fromUtf8("Merge"), folder,
                     [this, branch, style](Repository repository) {
                         return callOnPool(std::move(repository), [branch, style](const Repository& worktree) {
                             worktree.merge(branch, style);
@@ -239,18 +250,31 @@
                     });
     const std::optional<QString> failure = co_await running;
     const bool squash = style == MergeStyle::squash;
+    // The pending operation, the conflicts and the review are those of the selected worktree. If that
+    // is another one by now, they say nothing about this merge, so only its own result is told.
+    if (m_worktreeState->selectedPath() != folder) {
+        if (failure) setErrorMessage(failure);
+        clearOperation();
+        if (!failure)
+            setNotice(squash ? branch + QString::fromUtf8(" is staged as one change in ") + folder +
+                                   QString::fromUtf8(". Read it there, then commit.")
+                             : QString::fromUtf8("Merged ") + branch + QString::fromUtf8(" into ") + into +
+                                   QLatin1Char('.'));
+        co_return;
+    }
     // Git records no merge in progress for a squash, so a stopped squash is recognised by its
-    // conflict count, and an ordinary merge by the pending operation. A failed squash with 2
-    // conflicts counts as stopped; a failure with neither sign shows git's text.
-    const bool merging = m_historyState->pendingOperation() &&
-                         m_historyState->pendingOperation()->kind() == PendingOperation::Kind::merge;
+    // conflict count, and an ordinary merge by the pending operation. A failed squash with 2 new
+    // conflicts counts as stopped; a failure with neither sign, or with signs that were there before
+    // the merge, shows git's text.
+    const bool merging = !blocked && mergePending();
+    const bool squashStopped = squash && failure && !blocked && m_changesState->conflictCount() > 0;
     // A stop at conflicts says so in its notice; git's text would only repeat it.
-    const bool stopped = merging || (squash && m_changesState->conflictCount() > 0);
+    const bool stopped = merging || squashStopped;
     if (failure && !stopped) setErrorMessage(failure);
     clearOperation();
     // A squash needs a commit by the user even when it succeeds, so both outcomes share this path
     // and differ only in the notice.
-    if (squash && (!failure || m_changesState->conflictCount() > 0)) {
+    if (squash && (!failure || squashStopped)) {
         m_presentation->setShowsHistory(false);
         m_reviewState->setIsReviewing(true);
         QCoro::Task<> scoping = setScope(DiffScope::uncommitted);
@@ -270,8 +294,8 @@
                   m_branchState->branch().value_or(QString::fromUtf8("HEAD")) + QLatin1Char('.'));
         co_return;
     }
-    // A failure that left no merge pending has had its error shown above, and there is nothing to
-    // resolve.
+    // A failure that is no stop of this merge has had its error shown above, and this merge left
+    // nothing to resolve.
     if (!merging) co_return;
     m_presentation->setShowsHistory(false);
     m_reviewState->setIsReviewing(true);
